The window tests cover Save As over an existing file only when the user answers No to the replace question. Nothing checks that Yes empties the file and makes it the current document, although that is the one answer that destroys data. Open and Save As prompts that the user simply cancels, with a path already typed, are not covered either. Please cover both. A cancelled prompt should leave the caption and the recent-file list alone and create no file, and the next Save should still ask for a name. After No, the caption should also be checked.

The helper SaveAsRefusingToReplace runs ID_FILE_SAVE, types a path into the prompt, accepts it, and then handles the message box that asks whether to replace the file. It always clicks QMessageBox::No, and afterwards it always calls reject() on the file dialog. That is enough to prove that a refused replacement leaves the file alone, but the answer is fixed in the helper. No caller can use it to go through with the replacement.

The uncovered answer is the more serious one. AppPlatform describes PromptSaveAs as asking before it replaces a file, and CreateEmpty as creating the file or emptying it. Taken together, Yes on a file with content must leave that file there with a size of 0. If the question were asked and Yes then ignored, the tests that use this helper would still pass, because they look only at the question and at the untouched size.

The smallest useful change is to let the caller choose the button. The helper becomes SaveAsOverExisting and takes a QMessageBox::StandardButton, and the two present callers pass QMessageBox::No. I prefer this to a second helper for Yes, because the nested WithModal calls are the delicate part and would otherwise exist twice. I also prefer an explicit argument to a default of No, because each call then says what the user does.

The final reject() cannot stay unconditional. After No the file dialog is still open, so something has to close it, and reject() does that. After Yes, accept() has already finished the dialog with the path chosen. A reject() at that point would set the dialog's result back to rejected before the code that runs it reads the result, and the prompt would probably look cancelled. So the helper rejects only when the answer is No. Checking whether the dialog is still visible would work as well, but the comparison with the answer states the reason directly.

Take keep.txt with its 8 bytes and the answer No. At present the question contains "keep.txt already exists" and the size stays 8, and both remain true with the answer passed in. I add one check there: the caption is still " - Quibo", because the test runs ID_FILE_NEW just before and a refused Save As must not give the document a name.

Now take old.txt, which holds the 8 bytes of "precious", and the answer Yes. The present helper cannot express this case; it would click No and the file would keep its 8 bytes. With the new argument the question still names old.txt, the file still exists, its size is 0, the caption is "old.txt - Quibo", and the recent-file list holds exactly that path. I check existence separately because QFile::size() also gives 0 for a missing file, so the size alone would not tell an emptied file from a deleted one.

Cancelling needs its own small helper, CancelPrompt. It types a path first and then rejects the dialog, because an empty name field would make the test weaker: a prompt that returned the typed text in spite of the cancel would go unnoticed. It also records the window title of the modal. Without that, a command that opened no prompt at all would satisfy every "nothing changed" check, so the test compares the title with "Open" and then with "Save As".

For Open I type the path of a file that really exists. If the cancel were ignored, the file would open and the caption would become "there.txt - Quibo", which the comparison with " - Quibo" catches at once. With a missing path the same fault would bring up an error box that nobody answers, and the test would hang instead of failing. For Save As I type a path that does not exist, so that a file created by mistake shows up in QFile::exists().

After both cancels the recent-file list must be empty. This holds because StartWindow in the fixture removes the settings file before each test and starts without a file name, so no earlier test leaks names into the list. The last step runs Save once more and this time chooses the same path. The file then exists, which shows that the document was still untitled and that a cancelled prompt does not block later ones.

One point rests on inference. The replace question has a No button, since the present helper clicks it, and I expect its counterpart to be the standard Yes button, as in Qt's own file dialog. For names that are not valid text the question may come from elsewhere, so the Yes case uses a plain name, and the bad\uFFFD\uFFFD.txt case keeps its No answer. The change is confined to tests, so the program behaves as before.

@@ -24,8 +24,21 @@
     Q_OBJECT
 
 private:
-    // Save As onto path, answering No when asked to replace it; the question.
-    QString SaveAsRefusingToReplace(const QString& path)
+    // Answers a file prompt as a user who types path and then cancels,
+    // keeping the prompt's title.
+    static std::function<void(QWidget*)> CancelPrompt(const QString& path, QString& title)
+    {
+        return [path, &title](QWidget* modal) {
+            title = modal->windowTitle();
+            if (auto* name = modal->findChild<QLineEdit*>("fileNameEdit"))
+                name->setText(path);
+            static_cast<QDialog*>(modal)->reject();
+        };
+    }
+
+    // Save As onto path, where a file is, giving answer (Yes or No) when
+    // asked to replace it; the question.
+    QString SaveAsOverExisting(const QString& path, QMessageBox::StandardButton answer)
     {
         QString question;
         WithModal([this] { Q().Window().RunCommand(ID_FILE_SAVE); },
@@ -35,9 +48,11 @@
                       WithModal([modal] { static_cast<QDialog*>(modal)->accept(); },
                                 [&](QWidget* box) {
                                     question = qobject_cast<QMessageBox*>(box)->text();
-                                    qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+                                    qobject_cast<QMessageBox*>(box)->button(answer)->click();
                                 });
-                      static_cast<QDialog*>(modal)->reject();
+                      // After No the prompt is still open; Yes has closed it.
+                      if (answer == QMessageBox::No)
+                          static_cast<QDialog*>(modal)->reject();
                   });
         return question;
     }
@@ -144,10 +159,28 @@
         QCOMPARE(info.st_atim.tv_sec, kOld.tv_sec);
 
         Q().Window().RunCommand(ID_FILE_NEW);
-        const QString question = SaveAsRefusingToReplace(QString::fromStdString(doc));
+        const QString question = SaveAsOverExisting(QString::fromStdString(doc), QMessageBox::No);
         QVERIFY2(question.contains("keep.txt already exists"), qPrintable(question));
+        QCOMPARE(Q().Window().windowTitle(), QString(" - Quibo"));
         QVERIFY(stat(doc.c_str(), &info) == 0);
         QCOMPARE(info.st_size, off_t(8));
+    }
+
+    void saveAsEmptiesAFileItIsToldToReplace()
+    {
+        // Yes to the question: the file is emptied and is the document now.
+        const std::string doc = m_files->path().toStdString() + "/old.txt";
+        {
+            std::ofstream file(doc);
+            file << "precious";
+        }
+        const QString path = QString::fromStdString(doc);
+        const QString question = SaveAsOverExisting(path, QMessageBox::Yes);
+        QVERIFY2(question.contains("old.txt already exists"), qPrintable(question));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile(path).size(), 0);
+        QCOMPARE(Q().Window().windowTitle(), QString("old.txt - Quibo"));
+        QCOMPARE(Q().App().RecentFiles(), std::vector<std::string>({doc}));
     }
 
     void fileNamesAreTheSystemsBytes()
@@ -187,7 +220,7 @@
         const int fd = open(bad.c_str(), O_WRONLY | O_TRUNC);
         QVERIFY(fd >= 0 && write(fd, "keep", 4) == 4 && close(fd) == 0);
         Q().Window().RunCommand(ID_FILE_NEW);
-        const QString question = SaveAsRefusingToReplace(shownFolder + QStringLiteral(u"/bad\uFFFD\uFFFD.txt"));
+        const QString question = SaveAsOverExisting(shownFolder + QStringLiteral(u"/bad\uFFFD\uFFFD.txt"), QMessageBox::No);
         QVERIFY2(question.contains(QStringLiteral(u"bad\uFFFD\uFFFD.txt already exists")), qPrintable(question));
         struct stat info {};
         QVERIFY(stat(bad.c_str(), &info) == 0);
@@ -217,6 +250,29 @@
         QVERIFY(!Q().Window().isVisible());
     }
 
+    void aCancelledPromptChangesNothing()
+    {
+        // Even with a path typed: no document, no new file, no recent file.
+        QFile there(m_files->path() + "/there.txt");
+        QVERIFY(there.open(QIODevice::WriteOnly));
+        there.close();
+        QString title;
+        WithModal([this] { Q().Window().RunCommand(ID_FILE_OPEN); }, CancelPrompt(there.fileName(), title));
+        QCOMPARE(title, QString("Open"));
+        QCOMPARE(Q().Window().windowTitle(), QString(" - Quibo"));
+
+        const QString unsaved = m_files->path() + "/unsaved.txt";
+        WithModal([this] { Q().Window().RunCommand(ID_FILE_SAVE); }, CancelPrompt(unsaved, title));
+        QCOMPARE(title, QString("Save As"));
+        QCOMPARE(Q().Window().windowTitle(), QString(" - Quibo"));
+        QVERIFY(!QFile::exists(unsaved));
+        QVERIFY(Q().App().RecentFiles().empty());
+
+        // The document is still untitled, so the next Save asks again.
+        WithModal([this] { Q().Window().RunCommand(ID_FILE_SAVE); }, ChooseFile(unsaved));
+        QVERIFY(QFile::exists(unsaved));
+    }
+
     void aFolderCannotBeOpened()
     {
         // A folder is no document.
